quelm-bench reports only the median time per typed line, taken from a single play of each game in its own process. One command that takes a hundred times longer than the rest leaves no mark on the table, and the report never says which line it was. Alongside the medians, show for both games the 95th percentile and the slowest line, show how many lines of the maximal game take 10 us or more, and list the few slowest lines of each game with their text. The in-process times should come from several plays, so that one interruption does not make a line look slow.

The report describes each game's typed lines with one number. In `main`, `maxLine` and `demoLine` are each the `Median` of a `perLine` vector, and those two values fill the two "median per typed line" rows. A median is right for the question whether a full game costs about as much per line as a small one, but by construction it ignores the upper half of the values. A command that scans every record, or one that writes a file, can be very slow without moving it.

The second weakness is the sample. `maxTimes` and `demoTimes` each come from one call of `PlayInProcess`, so each typed line is timed exactly once. That is tolerable for a median over a whole session, because a few disturbed values disappear in the sort. It is not tolerable for a maximum, because the maximum of single samples is simply the line during which the scheduler happened to interrupt the process. So I can't just print the largest value; I first need a time per line that deserves to be read on its own.

I therefore play each game `kPlays` times, which is 5, and take the median of the times of each typed line separately. A new function, `PlayRepeatedly`, keeps one vector of times per line in `playsOfLine`, indexed by the line's position in the script, and reduces each vector at the end. The result is a `LineTimes` again, so the code in `main` that reads `perLine` and `startUpSeconds` keeps its shape.

For example, suppose a line takes 5, 5, 300, 5 and 6 us in five plays, and the 300 is an interruption. Under the present lines, a single play that hits the interruption records 300 us for that line. Under the new lines the sorted times are 5, 5, 5, 6 and 300, the median is the third, and the line counts as 5 us. A line that is really slow is slow in all five plays and keeps its high figure.

I considered the minimum over the plays, which is even less sensitive to noise. But the rest of the report already speaks in medians, since the child runs use the median of `kRuns` runs. Mixing two kinds of summary in one table would make the ratios harder to explain. The median also stays honest about a line whose cost genuinely varies from play to play.

The demo needs care, because it saves and restores, and that is why it plays a copy. If I played the same copy five times, the later plays would find the files saved by the earlier ones and might take a different path, for instance through a question about overwriting. So `PlayRepeatedly` takes a callable that prepares the play and returns the game's path, and for the demo that callable runs `CopyAfresh`, which removes the old copy and makes a new one. The copying happens before `PlayInProcess` is entered, so none of it should count towards the times.

The maximal game is different. The child process that measures the whole session already runs it in its own directory before the in-process play does, so replaying it there adds no new kind of situation. Its callable simply returns `maxGame`. If its session ever starts to save files, it should probably get the same treatment as the demo.

I keep one copy of the demo where it is made today, before any child runs, although each play makes its own. The reason is the failure case: a wrong DEMO_DIR makes `fs::copy` throw, and today that happens before anything is measured. Moving the only copy into the callable would delay that failure until all the child runs are over. One spare copy of a small directory is a cheap price.

For the tail I turn `Median` into a special case of a new `Percentile`. The present index is `values.size() / 2`, and the new one is `values.size() * percent / 100`, which for 50 gives the same integer for any realistic size, so the child figures and the line medians are computed by the same rule as before. The index is capped at the last element, so 100 percent gives the maximum, and an empty vector still gives 0.

Take a game of 100 timed lines, 99 at 6 us and one at 900 us. The present report shows "6.0 us" and nothing else about the distribution. The new one shows the median as 6.0 us, and the 95th percentile picks index 95 of the sorted values, which is also 6.0 us. The slowest line is 900.0 us. This is why I want both figures: the percentile tells whether slowness is widespread, and the maximum tells whether it exists at all.

The maximal game's target text says "under 10 us", so I also count its lines that take 10 us or more and print that count out of the lines timed. The comparison is `>=` because a line at exactly 10 us isn't under it. The target itself still applies to the median, and I attach no target text to the new rows, because nobody has decided what the tail should be allowed to cost. The ratios of the percentile and slowest rows follow the median rows: the maximal game against the demo, with the demo at 1.00x.

A large number is only useful if it leads to a command, so `PrintSlowest` lists up to five lines per game, slowest first, with the time, the ratio to that game's median, the line number in the script and the text. It relies on `perLine[i]` belonging to `lines[i]`, which holds as long as `PlayInProcess` times from one request for a line to the next, starting with the first; I'll check that in its loop. Equal times keep script order through `stable_sort`.

Scripts can contain awkward lines. The plain front end accepts an Esc followed by a scan code, so a typed line may hold control characters that would disturb the terminal reading the report. `Shown` turns each byte outside printable ASCII into a dot, cuts a line after 60 characters with "..." and names an empty line as such. A game that ends early simply has fewer timed lines: the lines never reached have no samples, `PlayRepeatedly` stops at the first of them, and a game with no timed lines prints no list.

The command line stays at four arguments, and the exit code stays 0 after a finished report. The in-process loading row now shows the median of five plays instead of one, and the closing remark says so. The in-process part of the benchmark takes about five times as long. A check of this tool should compare structure and not times: the number of lines listed, that they are in falling order, that each text matches its line number in the script, and that a known slow command reappears from run to run. `Percentile` is worth checking with one, two and 100 values.

@@ -5,7 +5,9 @@
 // Start-up and memory are measured on the quelm program itself, in child processes: start-up is
 // the CPU time of the whole run with no input (the game ends at its first prompt), beside that of
 // the `cat` of the game's files, the floor of reading them. The time per typed line is measured in this process, which
-// plays the game as quelm does and notes the moment each line is asked for.
+// plays the game as quelm does and notes the moment each line is asked for. Each game is played
+// several times and a line's time is the median of its plays, so that one interruption does not
+// make a line look slow; the slowest lines of each game are listed below the table.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,13 +42,21 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 21;
-
-double Median(std::vector<double> values) {
+constexpr int kRuns = 21;                     // child runs behind each median CPU time
+constexpr int kPlays = 5;                     // plays of each game in this process
+constexpr std::size_t kSlowestShown = 5;      // typed lines listed for each game
+constexpr std::size_t kShownLength = 60;      // characters shown of a listed line
+constexpr double kLineTargetSeconds = 10e-6;  // a typed line should take less
+
+// The value at the given percentage of the way through the sorted values: 50 is the median, 100
+// the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
 
 struct ChildRun {
   double seconds = 0;     // wall-clock time
@@ -182,6 +194,60 @@
   std::printf("%-44s %12s %10s   %s\n", what.c_str(), value.c_str(), ratio.c_str(), target.c_str());
 }
 
+// Replaces whatever stands at `to` by a copy of the directory `from`.
+void CopyAfresh(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Plays the game kPlays times and takes the median of each time, typed line by typed line.
+// prepare is called before each play, outside the timing, and gives the game's path.
+LineTimes PlayRepeatedly(const std::function<std::string()>& prepare, const std::vector<std::string>& lines) {
+  std::vector<double> startUps;
+  std::vector<std::vector<double>> playsOfLine(lines.size());
+  for (int play = 0; play < kPlays; ++play) {
+    const LineTimes times = PlayInProcess(prepare(), lines);
+    startUps.push_back(times.startUpSeconds);
+    for (std::size_t i = 0; i < times.perLine.size(); ++i) playsOfLine[i].push_back(times.perLine[i]);
+  }
+  LineTimes medians;
+  medians.startUpSeconds = Median(startUps);
+  for (const std::vector<double>& plays : playsOfLine) {
+    if (plays.empty()) break;  // every play ended before this line was over
+    medians.perLine.push_back(Median(plays));
+  }
+  return medians;
+}
+
+// A typed line as the report shows it: bytes that are not printable ASCII (Esc sequences, say)
+// become dots, and a long line is cut.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "(empty line)";
+  std::string text = line.substr(0, kShownLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (line.size() > kShownLength) text += "...";
+  return text;
+}
+
+// Lists the typed lines that took longest, slowest first, with their line numbers in the script.
+void PrintSlowest(const std::string& gameName, const LineTimes& times, const std::vector<std::string>& lines) {
+  if (times.perLine.empty()) return;
+  std::vector<std::size_t> order(times.perLine.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times.perLine[a] > times.perLine[b]; });
+  order.resize(std::min(order.size(), kSlowestShown));
+  const double median = Median(times.perLine);
+  std::printf("\nSlowest typed lines, %s game (time, ratio to its median, line number, line):\n", gameName.c_str());
+  for (const std::size_t i : order) {
+    std::printf("%12s %10s %6zu   %s\n", Micro(times.perLine[i]).c_str(), Ratio(times.perLine[i], median).c_str(),
+                i + 1, Shown(lines[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,10 +260,11 @@
   const std::string maxGame = maxDir + "/MAXIMAL";
   const std::vector<std::string> session = ReadLines(maxDir + "/session.in");
 
-  // The demo saves and restores: it plays a copy.
+  // The demo saves and restores: it plays a copy, made afresh for each play. The copy made here
+  // stops the run before anything is measured when DEMO_DIR cannot be copied.
+  const fs::path demoDir = fs::absolute(argv[3]);
   const fs::path demoCopy = fs::temp_directory_path() / ("quelm-bench-" + std::to_string(::getpid()));
-  fs::create_directories(demoCopy);
-  fs::copy(argv[3], demoCopy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  CopyAfresh(demoDir, demoCopy);
   const std::vector<std::string> demoLines = ReadLines(argv[4]);
 
   std::vector<std::string> catArgs = {"/bin/cat"};
@@ -206,11 +273,22 @@
   const double startUp = MedianChildCpuSeconds({quelm, "--plain", "--seed", "1", maxGame}, "/dev/null");
   const ChildRun whole = RunChild({quelm, "--plain", "--seed", "1", maxGame}, maxDir + "/session.in");
 
-  const LineTimes maxTimes = PlayInProcess(maxGame, session);
-  const LineTimes demoTimes = PlayInProcess((demoCopy / "LANTERN").string(), demoLines);
+  const LineTimes maxTimes = PlayRepeatedly([&] { return maxGame; }, session);
+  const LineTimes demoTimes = PlayRepeatedly(
+      [&] {
+        CopyAfresh(demoDir, demoCopy);
+        return (demoCopy / "LANTERN").string();
+      },
+      demoLines);
   fs::remove_all(demoCopy);
   const double maxLine = Median(maxTimes.perLine);
   const double demoLine = Median(demoTimes.perLine);
+  const double maxHigh = Percentile(maxTimes.perLine, 95);
+  const double demoHigh = Percentile(demoTimes.perLine, 95);
+  const double maxSlowest = Percentile(maxTimes.perLine, 100);
+  const double demoSlowest = Percentile(demoTimes.perLine, 100);
+  const auto overTarget = std::count_if(maxTimes.perLine.begin(), maxTimes.perLine.end(),
+                                        [](double seconds) { return seconds >= kLineTargetSeconds; });
   const double peakMb = static_cast<double>(whole.peakKilobytes) / 1024.0;
 
   std::printf("QUELM benchmark: the maximal game (%zu typed lines, every table full) and the demo (%zu lines)\n\n",
@@ -222,12 +300,21 @@
   Row("median per typed line, maximal game", Micro(maxLine), Ratio(maxLine, demoLine),
       "under 10 us, and within 2x the demo's");
   Row("median per typed line, demo game", Micro(demoLine), "1.00x", "");
+  Row("95th percentile per line, maximal game", Micro(maxHigh), Ratio(maxHigh, demoHigh), "");
+  Row("95th percentile per line, demo game", Micro(demoHigh), "1.00x", "");
+  Row("slowest typed line, maximal game", Micro(maxSlowest), Ratio(maxSlowest, demoSlowest), "");
+  Row("slowest typed line, demo game", Micro(demoSlowest), "1.00x", "");
+  Row("typed lines of 10 us or more, maximal game",
+      std::to_string(overTarget) + " of " + std::to_string(maxTimes.perLine.size()), "", "");
   Row("whole session of the maximal game", Milli(whole.seconds), "", "");
   char peak[32];
   std::snprintf(peak, sizeof peak, "%.1f MB", peakMb);
   Row("peak resident memory, maximal game", peak, "", "under 8 MB");
-  std::printf("\n(%zu and %zu lines timed; start-up and cat: the median user and system time of %d runs each,\n"
-              " so that a busy machine does not count; the session's time is wall-clock)\n",
-              maxTimes.perLine.size(), demoTimes.perLine.size(), kRuns);
+  PrintSlowest("maximal", maxTimes, session);
+  PrintSlowest("demo", demoTimes, demoLines);
+  std::printf("\n(%zu and %zu lines timed; each line's time and the in-process loading: the median of %d plays;\n"
+              " start-up and cat: the median user and system time of %d runs each, so that a busy machine\n"
+              " does not count; the session's time is wall-clock)\n",
+              maxTimes.perLine.size(), demoTimes.perLine.size(), kPlays, kRuns);
   return 0;
 }
